The preset tests spend most of their time waiting for brindleloop-render. Each render starts the tool and waits for it to finish before the next one starts, even where the runs have nothing to do with each other. This affects the reload of the saved preset and bank, the comparisons of parameter lists with parameters, and the LMMS reference sounds and cases. Please let those independent renders overlap, so that these tests finish sooner on a machine with several cores. Every comparison must stay as strict as it is, and a failing run must still report its arguments and error output.

The cost of these tests lies in `render`. Each call goes through `runTool`, which starts a process, loads the built plug-in, renders 2 s of the demo, writes a WAV file and returns only when the process has ended. The comparison in `sameAudio` is two vector comparisons, which is probably negligible beside that. To make the tests faster, I have to reduce the time spent waiting for processes.

Many of those waits are unnecessary. In the parameter-list test, the render from `--param` values, the one from `values.fxp` and the three from `list.fxb` need only files that the test itself writes beforehand, yet they run as five waits in a row. In the LMMS test, the plain and stutter references do not depend on each other, and neither do the cases that follow them. After the first run has saved `p.fxp` and `b.fxb`, loading one does not depend on loading the other.

The calls cannot simply overlap as they stand, because `render` always writes `r.wav` in the scratch directory, so two runs at once would overwrite each other's output. The harness adds a second collision: `runCommand` captures into `stdout.txt` and `stderr.txt` in the folder it is given, and removes both files afterwards. Two runs in one folder could therefore swap or lose their error text even if their WAV files had different names.

I want a `renderAll` that takes a list of argument strings and gives each run a `Scratch` folder of its own for `r.wav` and the captured text. The arguments name files such as `values.fxp` relative to the shared scratch directory, so the command changes into that directory before it starts the tool. `runCommand` puts its redirections after the whole command with absolute paths, so they apply to the tool and still point into the run's own folder.

For the overlap I use `std::async` with `std::launch::async`. The default policy would allow an implementation to defer the work until `get`, which would bring the serial behaviour back. The other route is a single shell command with background jobs and `wait`, but that would merge the error output of all runs and make the exit codes awkward to separate. With one `ToolRun` per future, each failure is still reported with its own arguments and its own `err`.

Two details of `Scratch` matter here. Its constructor numbers folders with a plain static counter, so I create all folders on the calling thread before any run starts. Its destructor deletes the folder, so a copy passed to a thread would remove the directory when that copy dies. The lambda therefore holds a reference to the element of `folders`. Since `runs` is declared after `folders`, it is destroyed first, and a future from `std::async` waits in its destructor, so no folder disappears under a running tool.

The expectations stay on the main thread. The loop that collects the results calls `get` in argument order, checks that the exit code is 0 and then reads that run's `r.wav`. The returned vector therefore matches the input order whichever process ends first. A failed run can no longer pick up the WAV file of an earlier run, because its folder is new. If it writes nothing, the output should be empty, and `sameAudio` rejects empty audio.

The parameter-list test shows the effect. Today, if each of its five renders takes a time T, the test waits about 5T for them. With the five strings in one `renderAll` call, it waits for the slowest run, which is about T when there are enough free cores. On a single core the total work is the same, and only a little thread and folder overhead is added. For this to work, `values.fxp` and `list.fxb` must both be written before the call, and `back.fxp` may be read only after it.

The LMMS cases need one more change, because today all of them save to `again.fxp` and the test reads that file before the next run replaces it. Overlapping runs would race for that name. The last case, `--bank '%/lmms-stutter.fxb'`, now ends in `--save-preset again.fxp`; it will end in `--save-preset again3.fxp`, and its expected name `Init 1` is checked against that file. The first case gets `again0.fxp` in the same way. The failure text becomes the full argument string, including the save option, which says slightly more than before.

Some order has to remain. The run that saves `p.fxp` and `b.fxb` must finish before either file is loaded, so it stays a single `render`. The two LMMS references also stay a separate batch ahead of the cases, because the `ASSERT_FALSE` on them should still stop the test before four pointless runs if both sound alike. That test then has two rounds of waiting where it now has six waits. `render` itself becomes a `renderAll` with one entry, so there is only one place that builds the command line.

The rule for callers is that no run in a batch may use a file that another run in the same batch writes, and the comment on `renderAll` has to state it. Reading the same file is harmless, as the three runs on `list.fxb` do. The largest batch is five processes, so I see no need for a limit on how many run at once. One thing still has to be checked: the test target must link the platform's thread library. It probably does already, since GoogleTest normally brings it in.

The existing comparisons are the right test of this work, provided that none of them changes its meaning. The parameter render must still equal both `--preset values.fxp` and `--bank list.fxb`, while `--program 9` and the `dry/wet=0` override must still equal `makeDemoLoop(2.0, 120.0)`. Those expectations also guard the result order: a swap of `heard[2]` and `heard[3]` would compare the full sound with the dry loop and fail. I therefore add no timing check, which would only depend on how busy the machine is.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -44,13 +45,35 @@
     return a.frames() > 0 && a.left == b.left && a.right == b.right;
 }
 
-// Renders 2 s of the demo with the arguments and returns the output.
+// Renders 2 s of the demo once for each argument string, all at the same time, and returns the
+// outputs in the same order. The runs share the scratch directory as their working folder, so none
+// may use a file that another one writes.
+std::vector<AudioData> renderAll(const Scratch& scratch, const std::vector<std::string>& arguments) {
+    // Each run has a folder of its own for r.wav and its captured output. Scratch counts its folders
+    // without a lock, so they are all made before the first thread starts.
+    const std::vector<Scratch> folders(arguments.size());
+    std::vector<std::future<ToolRun>> runs;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string command = "cd '" + scratch.dir.string() + "' && '" + BRINDLE_RENDER_TOOL +
+                                    "' --demo --demo-seconds 2 --quiet -o '" +
+                                    (folders[i] / "r.wav").string() + "' " + arguments[i] + kPlugin;
+        // By reference: a copy of a Scratch would remove the folder when it goes.
+        runs.push_back(std::async(std::launch::async, [&folder = folders[i], command] {
+            return runCommand(folder, command);
+        }));
+    }
+    std::vector<AudioData> outputs;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const ToolRun run = runs[i].get();
+        EXPECT_EQ(run.exitCode, 0) << arguments[i] << "\n" << run.err;
+        outputs.push_back(readOutput(folders[i] / "r.wav"));
+    }
+    return outputs;
+}
+
+// The same for a single run.
 AudioData render(const Scratch& scratch, const std::string& arguments) {
-    // Every render writes r.wav in the scratch directory, replacing the last one, so each result
-    // is read before the next run.
-    const ToolRun run = runTool(scratch, "--demo --demo-seconds 2 --quiet -o r.wav " + arguments + kPlugin);
-    EXPECT_EQ(run.exitCode, 0) << arguments << "\n" << run.err;
-    return readOutput(scratch / "r.wav");
+    return renderAll(scratch, {arguments}).front();
 }
 
 TEST(PresetTool, SavedPresetAndBankLoadBackToTheSameSound) {
@@ -62,8 +85,9 @@
     // One run renders and saves both files. Loading either of them alone must then give the same
     // samples.
     const AudioData original = render(scratch, program + "--save-preset p.fxp --save-bank b.fxb");
-    EXPECT_TRUE(sameAudio(render(scratch, "--preset p.fxp"), original));
-    EXPECT_TRUE(sameAudio(render(scratch, "--bank b.fxb"), original));  // its current program is 2
+    const std::vector<AudioData> loaded = renderAll(scratch, {"--preset p.fxp", "--bank b.fxb"});
+    EXPECT_TRUE(sameAudio(loaded[0], original));
+    EXPECT_TRUE(sameAudio(loaded[1], original));  // its current program is 2
 
     const PresetFile preset = readPreset(scratch / "p.fxp");
     // What the tool saves is always checked as a chunk kind: a program file with count 12, and a
@@ -110,17 +134,12 @@
     for (size_t i = 0; i < values.size(); ++i)
         asParameters +=
             "--param " + std::string(kParameterTable[i].vstName) + "=" + std::to_string(values[i]) + " ";
-    const AudioData expected = render(scratch, asParameters);
 
     PresetFile program;
     program.kind = PresetKind::programParameters;
     program.pluginId = kLimits.pluginId;
     program.program = {"From Values", values};
     writeBytes(scratch / "values.fxp", writePresetFile(program));
-    // One run loads the parameter list, renders and saves it again as a preset whose name must be
-    // kept.
-    EXPECT_TRUE(sameAudio(render(scratch, "--preset values.fxp --save-preset back.fxp"), expected));
-    EXPECT_EQ(readPreset(scratch / "back.fxp").program.name, "From Values");  // the name went in too
 
     // A list of programs: program 3 is that one, the others fully dry; the bank's current
     // program is heard (version 2), or the one --program selects.
@@ -136,13 +155,20 @@
         bank.programs.push_back({"p" + std::to_string(i), i == 3 ? values : dry});
     }
     writeBytes(scratch / "list.fxb", writePresetFile(bank));
+    // No run reads what another one writes, so all five go at once.
+    const std::vector<AudioData> heard = renderAll(
+        scratch, {asParameters, "--preset values.fxp --save-preset back.fxp", "--bank list.fxb",
+                  "--bank list.fxb --program 9", "--bank list.fxb --program 3 --param dry/wet=0"});
+    const AudioData& expected = heard[0];
+    // The parameter list is loaded, rendered and saved again as a preset whose name must be kept.
+    EXPECT_TRUE(sameAudio(heard[1], expected));
+    EXPECT_EQ(readPreset(scratch / "back.fxp").program.name, "From Values");  // the name went in too
     // The bank is version 2 with current program 3, so the list program holding the full values is
     // the one heard.
-    EXPECT_TRUE(sameAudio(render(scratch, "--bank list.fxb"), expected));
-    EXPECT_TRUE(sameAudio(render(scratch, "--bank list.fxb --program 9"), makeDemoLoop(2.0, 120.0)));
+    EXPECT_TRUE(sameAudio(heard[2], expected));
+    EXPECT_TRUE(sameAudio(heard[3], makeDemoLoop(2.0, 120.0)));
     // The --param given on the command line overrides the bank's program 3, and the output is dry.
-    EXPECT_TRUE(sameAudio(render(scratch, "--bank list.fxb --program 3 --param dry/wet=0"),
-                          makeDemoLoop(2.0, 120.0)));
+    EXPECT_TRUE(sameAudio(heard[4], makeDemoLoop(2.0, 120.0)));
 }
 
 TEST(PresetTool, BadFilesFailNamingTheFileAndTheFaultAndWriteNothing) {
@@ -222,8 +248,10 @@
     const std::string data = BRINDLE_RENDER_DATA_DIR, presets = BRINDLE_PRESETS_DIR;
     // The plug-in's sound with no preset, and below with the factory stutter preset; each LMMS
     // file must match one of them.
-    const AudioData plain = render(scratch, "");
-    const AudioData stutter = render(scratch, "--preset '" + presets + "/sixteenth-stutter.fxp'");
+    const std::vector<AudioData> references =
+        renderAll(scratch, {"", "--preset '" + presets + "/sixteenth-stutter.fxp'"});
+    const AudioData& plain = references[0];
+    const AudioData& stutter = references[1];
     // If the two sounded alike, the cases below could not tell which settings a file held.
     ASSERT_FALSE(sameAudio(plain, stutter));
     const struct {
@@ -236,15 +264,21 @@
         {"--preset '%/lmms-stutter.fxp'", stutter, "lmms-stutter"},
         {"--bank '%/lmms-stutter.fxb'", stutter, "Init 1"},
     };
+    // Each case saves to a file of its own, again0.fxp to again3.fxp, so that all can run at once.
+    std::vector<std::string> runs;
     for (const auto& c : cases) {
         std::string arguments = c.arguments;
         // The % in each argument stands for the data directory and is replaced by its path.
         arguments.replace(arguments.find('%'), 1, data);
-        EXPECT_TRUE(sameAudio(render(scratch, arguments + " --save-preset again.fxp"), c.sounds))
-            << arguments;
+        runs.push_back(arguments + " --save-preset again" + std::to_string(runs.size()) + ".fxp");
+    }
+    const std::vector<AudioData> heard = renderAll(scratch, runs);
+    for (size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_TRUE(sameAudio(heard[i], cases[i].sounds)) << runs[i];
         // The name saved again is the one the LMMS file carried: the file's base name for presets,
         // "Init 1" for banks.
-        EXPECT_EQ(readPreset(scratch / "again.fxp").program.name, c.name) << arguments;
+        const std::string again = "again" + std::to_string(i) + ".fxp";
+        EXPECT_EQ(readPreset(scratch / again).program.name, cases[i].name) << runs[i];
     }
 }
 
